A failed write in EssayRecordTable does more damage than the one lost save. The change stays pending on the table, so a later save can post it, or fail on it again. If the station record cannot be written, the open-session copy is not written either. If copying the files throws, the station table stays closed.

A failed create or save should leave nothing pending. A save that goes to both tables should still reach the copy when the station write fails. The station table should be reopened after a failed copy. Callers should still receive the original error.

The save methods go through writeField, which moves to the first record, calls edit(), applies the write and calls post(). Nothing there handles a throw between edit() and the end of post(). The xbase table contract says that navigating posts pending changes first, and that only post() or cancel() ends a change. If a setter or post() throws, the table is therefore probably still in its editing state, with the record lock held.

That leftover state harms the next save, because writeField begins with first(). Suppose saveEssay fails in post() on the station table and the caller then calls setComplete. Today first() tries to post the old essay before anything else. If the disk still refuses, the call throws there and TESTCOMPLT is never set. If the disk has recovered, an essay whose save was reported as failed is written by an unrelated call.

create has the same weakness in a worse form. It calls append() and then sets one field after another. If one of those setters rejects its value, a half-filled record is left pending, and the next navigation can make it part of the table. That record might have REGDATE and DATE but no PROMPT or TESTTIME. Since saves address the first record, a stray record in an otherwise empty table would become the one that every later save updates.

The second problem is how the two tables depend on each other. saveTime, saveEssay and setComplete each write m_record and then m_copy in sequence, so an exception from the first call skips the second. Take saveTime(0.02, 0.03) while the copy holds 0.04 and another holder has the station record locked. Today edit() eventually throws and the copy keeps 0.04. The copy exists so that an interrupted visit can be resumed on another station, which makes this the moment when its contents matter most.

The third problem is in makeOpenSessionCopy. It closes m_record, calls MakeOpenSessionCopy and only then reopens the station table. The comment there promises reopening whether or not the copy was made, but MakeOpenSessionCopy is documented to throw platform::FileError. In that case the reopening line is skipped and m_record stays closed. TableComponent::table() requires an open table and dereferences its pointer, so the next save is undefined behaviour instead of a reported error.

There is a smaller variant at the end of the same function. m_copy is assigned before openOrTerminate succeeds, so if that call throws, the object is left with a non-null but unopened copy. hasOpenSessionCopy() then answers true, and a save would use a table that is not open. Opening a local component first and moving it into m_copy afterwards removes that state.

For pending changes I prefer a small scope guard to a try block in each place. Its destructor asks editing() and calls cancel() only if the change was not finished. After a successful post() the table is no longer editing, so the guard does nothing on the normal path. In create it needs one declaration before append(), and the sequence of setters keeps its shape. In writeField it stands just before edit(), so a failure while locking or re-reading the record is covered too.

cancel() can fail as well, for example if it has to touch a disk that has just failed. A destructor must not let that escape, least of all during unwinding, where it would end the process. The guard therefore swallows any exception from the cancellation, and the caller sees the failure that interrupted the save. That is the more useful error, and it is also the one callers get today.

For the pair of tables I put the ordering rule into one helper, writeBoth. It writes the station record, remembers a failure as an exception_ptr, attempts the copy in any case, and finally rethrows the first failure it met. Repeating that in three methods would invite them to drift apart. In the saveTime example, the copy now ends with 0.03 and the caller still receives the lock error from the station table. If both writes fail, the station error wins, as it does now. If only the copy fails, its error reaches the caller as before.

One consequence needs a deliberate decision: after a partial failure the copy can be ahead of the station record. For setComplete this means that the copy may say complete while the station table does not. I accept that, because the examinee really has finished, and because the exception still tells the caller that the save was not whole. The two tables can already differ today when the copy is the one that fails. Repeating the call writes both again, since each save sets an absolute value.

I considered keeping the failed change pending as a kind of automatic retry, which is roughly what happens by accident now. It is not dependable, because it ties the retry to whichever call navigates next and makes that call report a foreign error. EssayForm calls saveEssay, setComplete and makeOpenSessionCopy. How it reacts to an exception still has to be checked, but it probably treats one as a save that did not happen, and dropping the change makes that true.

In makeOpenSessionCopy the order has to be exact. The copying failure is held, the station table is reopened, and only then is the failure rethrown. If reopening also fails, openOrTerminate throws ProgramTerminated and that takes precedence, which is right because the program cannot continue without the station table. When the folder name is empty, the function still returns after reopening and creates no copy. The file comment also needs to state the new behaviour on failure.

Tests should use a file system that refuses selected writes or locks. One should make the station write fail in saveTime and check that the copy has its own time and that the station error is thrown. Another should fail the post() of an essay, let writes succeed again, call setComplete, and check that TESTCOMPLT is set while ESSAY keeps its earlier text. A third should make create fail and confirm that the record count is unchanged after a later save. A last one should make the file copying throw and then save successfully to the station record.

@@ -2,12 +2,15 @@
  * Keeps the TEMPESSA record of a writing sample in the station folder and, once made, a copy in
  * the examinee's open-session folder. create appends the record and makeOpenSessionCopy copies the
  * closed files and opens the copy. Saves made after that call go to the first record of the
- * station table and then to the copy. If either table cannot be opened, SessionGo is cleared and
- * the program ends.
+ * station table and then to the copy, which is written even when the station write fails. A write
+ * that fails leaves nothing pending on its table, and its error goes on to the caller. If either
+ * table cannot be opened, SessionGo is cleared and the program ends.
  */
 #include "delivery/EssayRecordTable.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "core/SsnHelpers.h"
 #include "delivery/OpenSessionCopy.h"
@@ -28,15 +31,53 @@
 
 xbase::Date dateOf(const QDate& date) { return xbase::Date::fromYmd(date.year(), date.month(), date.day()); }
 
+// Drops a change that was begun but not posted when its scope is left. Without it the next
+// navigation would post what a failed write left behind.
+class UnpostedChange {
+ public:
+  explicit UnpostedChange(xbase::Table& table) : m_table(table) {}
+  ~UnpostedChange() {
+    try {
+      if (m_table.editing()) m_table.cancel();
+    } catch (...) {
+      // The failure that interrupted the write is the one the caller gets.
+    }
+  }
+  UnpostedChange(const UnpostedChange&) = delete;
+  UnpostedChange& operator=(const UnpostedChange&) = delete;
+
+ private:
+  xbase::Table& m_table;
+};
+
 // Writes only the first record. A null component, meaning no copy yet, or an empty table leaves
 // the write undone without error.
 void writeField(core::TableComponent* component, const std::function<void(xbase::Table&)>& write) {
   if (!component) return;
   xbase::Table& table = component->table();
   if (!table.first()) return;
+  const UnpostedChange change(table);
   table.edit();
   write(table);
   table.post();
+}
+
+// Writes the station record and then the copy. The copy is tried even when the station write
+// fails; the first failure is thrown once both were tried.
+void writeBoth(core::TableComponent* record, const std::function<void(xbase::Table&)>& writeRecord,
+               core::TableComponent* copy, const std::function<void(xbase::Table&)>& writeCopy) {
+  std::exception_ptr failure;
+  try {
+    writeField(record, writeRecord);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    writeField(copy, writeCopy);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
 
 void EssayRecordTable::create(const QString& prompt, double testTime) {
   xbase::Table& table = m_record->table();
+  // A record that cannot be completed is dropped, not left for a later save to post.
+  const UnpostedChange change(table);
   table.append();
   // An invalid TestDate leaves REGDATE and DATE unset.
   if (m_state.TestDate.isValid()) {
@@ -83,26 +126,35 @@
 void EssayRecordTable::makeOpenSessionCopy() {
   // The files are copied closed, so the copy holds everything posted.
   m_record->close();
-  // The station table is reopened whether or not the copy was made. An empty folder name means no
-  // copy, and m_copy stays null, so later saves skip it.
-  const QString folder = MakeOpenSessionCopy(m_state, {kTable + QStringLiteral(".DBF"), kTable + QStringLiteral(".FPT")});
+  // The station table is reopened whether or not the copy was made, also when copying throws. An
+  // empty folder name means no copy, and m_copy stays null, so later saves skip it.
+  QString folder;
+  std::exception_ptr failure;
+  try {
+    folder = MakeOpenSessionCopy(m_state, {kTable + QStringLiteral(".DBF"), kTable + QStringLiteral(".FPT")});
+  } catch (...) {
+    failure = std::current_exception();
+  }
   openOrTerminate(m_state, *m_record);
+  if (failure) std::rethrow_exception(failure);
   if (folder.isEmpty()) return;
-  m_copy = std::make_unique<core::TableComponent>(folder, kTable);
-  openOrTerminate(m_state, *m_copy);
+  // m_copy takes the table only once it is open, so a save never meets a closed copy.
+  auto copy = std::make_unique<core::TableComponent>(folder, kTable);
+  openOrTerminate(m_state, *copy);
+  m_copy = std::move(copy);
 }
 
 // The station record and the copy each get their own time, and the copy is skipped while none
 // exists.
 void EssayRecordTable::saveTime(double testTime, double copyTestTime) {
-  writeField(m_record.get(), [testTime](xbase::Table& t) { t.setDouble("TESTTIME", testTime); });
-  writeField(m_copy.get(), [copyTestTime](xbase::Table& t) { t.setDouble("TESTTIME", copyTestTime); });
+  writeBoth(m_record.get(), [testTime](xbase::Table& t) { t.setDouble("TESTTIME", testTime); },
+            m_copy.get(), [copyTestTime](xbase::Table& t) { t.setDouble("TESTTIME", copyTestTime); });
 }
 
 void EssayRecordTable::saveEssay(const QString& essay) {
   const std::string bytes = toCodePage(essay).toStdString();
-  writeField(m_record.get(), [&bytes](xbase::Table& t) { t.setMemo("ESSAY", bytes); });
-  writeField(m_copy.get(), [&bytes](xbase::Table& t) { t.setMemo("ESSAY", bytes); });
+  const auto write = [&bytes](xbase::Table& t) { t.setMemo("ESSAY", bytes); };
+  writeBoth(m_record.get(), write, m_copy.get(), write);
 }
 
 // Writes only the copy, leaving the station record's ESSAY as it was.
@@ -112,8 +164,8 @@
 }
 
 void EssayRecordTable::setComplete() {
-  writeField(m_record.get(), [](xbase::Table& t) { t.setLogical("TESTCOMPLT", true); });
-  writeField(m_copy.get(), [](xbase::Table& t) { t.setLogical("TESTCOMPLT", true); });
+  const auto write = [](xbase::Table& t) { t.setLogical("TESTCOMPLT", true); };
+  writeBoth(m_record.get(), write, m_copy.get(), write);
 }
 
 }  // namespace delivery
